The icons on the touch buttons are each drawn on a scratch picture whose size is written out as 64 × 64. The steps that set it up, shade it, outline it and lay it over the button are repeated by hand in the close, run, harvest and split icons. The scan that shades a held button has the same 64 written in. If the cell size in the sheet table changes, this code silently goes on working at the old size. Make all of it follow the button's own cell, without the repetition. With today's 64 × 64 cells, the painted sheet must stay identical pixel for pixel.

The function `icon` draws four of its motifs in the same way. Close, Run, Harvest and Split each construct a `Picture` of 64 by 64, give it the transform `at`, fill some shapes, outline the result and call `blend_over` on the button at (0, 0). Three of them also call `bevel` before the outline. Only the shapes in the middle say anything about the icon, and the rest is the same procedure written out four times.

The separate layer is there for a good reason. `outline` paints clear pixels that touch opaque ones, so it can only wrap an icon if the icon lies on a clear background. Drawn straight onto the button's face, the hand or the honey pot would have no clear pixels around it and would get no outline. The layer has to stay, but each case does not have to build it itself.

The weak point is the literal 64. The button's centre comes from the sheet table, and the button picture is a cell of that same sheet, but the layers ignore the cell size. The held branch in `button` makes the same assumption, because its two loops stop at 64 in both directions. Nothing links these numbers to the table, so a change of the cell size would compile without complaint.

Suppose the cell became 80 pixels wide and the anchor moved right with it. Today the layer for the Run icon still has columns 0 to 63, so any part of the chevrons that falls in columns 64 to 79 is lost before `blend_over` runs. The held scan would also leave those columns unshaded. With the new lines the layer is as wide as `p`, and the scan runs to `p.width()` and `p.height()`, so both cover the whole cell.

The drawing toolkit already has `paint_layer` for this job. It makes a clear layer the size of its target, sets the given transform, runs a callable that fills the shapes, bevels unless told not to, outlines, and blends the layer over the target at (0, 0). That is the same sequence in the same order as the hand-written code, so I use it and write no helper of my own.

A smaller step would be to replace each 64 with `p.width()` and `p.height()` and leave the rest alone. That would cure the size problem, but a later icon would probably be copied from one of these cases together with its boilerplate. It would also leave one real difference between the cases, the missing `bevel` in Split, easy to overlook.

The outline strength needs care, because the four cases do not agree on it. Run and Harvest use `CLEAR` with 0.35, which is exactly what `paint_layer` assumes when nothing is passed, so those two calls stop after the lambda. Close uses 0.4 and Split uses 0.3, so both pass `CLEAR` and their own value. For the grey arrow in Split, `rgb(80, 80, 80)`, a darkening of 0.3 gives roughly 56 per channel, whereas the default 0.35 would give roughly 52. That is a small shift, but it would break the promise of an identical sheet.

Split is also the case that never calls `bevel`. Its part is opened with `part(0.3, 0.3)`, but those values have no effect today because nothing applies them to that layer. If the new call used the default shading, the edges of the arrow and of the white parting line would suddenly be lightened and darkened. I therefore pass `Shading::Flat`, which says openly what the present code only implies by omission. I keep the `part` call itself, since this work is not about changing the shapes.

In the Close case, the skin colour and the table of fingers stay outside the lambda, next to the comment that explains them. The lambda captures by reference and is run before `paint_layer` returns, so those locals are alive for as long as it needs them. The other three lambdas use only their own values and capture nothing.

The speed lines in the Run icon sit in one long loop statement that writes the height `-6.0 + 6.0 * k` twice. One more level of indentation would make that line longer still, so I give the height a name inside a braced loop. The coordinates do not move. For `k` equal to 0 the capsule runs from (-19, -6) to (-13, -6), and for `k` equal to 1 from (-19, 0) to (-11, 0), both before and after.

In the held branch there is also a local named `inner`. It holds the result of `button_hex(press, 1.6)` and is then only cast to void, so the scan never uses the hexagon. It looks like the remains of an idea to limit the scan by shape instead of by colour. As I am correcting the bounds of that same scan, I drop the local too, and no pixel depends on it.

I notice one more thing about this scan and deliberately leave it alone. It reads `p` while it writes to `p`, going from top to bottom. A face pixel that has just been darkened no longer equals `face`, so the pixel two rows below it is darkened as well, and the shade runs further down than the comment about the top edge suggests. Correcting that would change how every held button looks. That is a decision about the artwork and should be made separately from work whose result must be identical.

The tool icons need no change here. They go through `paint_tool`, which shades and outlines the tool on its own, and the two hives in Split go through `paint_skep`, which does the same. I do add a short comment above `icon` saying that its own shapes go on a layer sized by the cell, so that the next icon starts from the right pattern.

The check that matters is a comparison of the whole buttons sheet, painted before and after, with every pixel equal in both the up and the held column. The Split row deserves a close look, because it would reveal a wrong shading mode or outline strength, and the Close row would reveal a lost 0.4. The held column covers the new loop bounds. A further check could paint one of these icons into a picture larger than 64 by 64 and confirm that nothing is cut off at column or row 64, but `icon` is local to this code, so that would first need a way to reach it.

@@ -20,41 +20,41 @@
     return {Vec2{CX, y - h}, {CX + w, y - s}, {CX + w, y + s}, {CX, y + h}, {CX - w, y + s}, {CX - w, y - s}};
 }
 
+// Paints a button's icon over its face. The shapes are given around the centre of the face; those
+// drawn here go on a layer of their own, as large as the cell, so that the outline wraps the icon
+// and does not run into the face.
 void icon(Picture& p, ButtonRow row, double dy) {
     const Affine at = Affine::translate(CX, CY + dy);
     switch (row) {
         case ButtonRow::Close: {  // close, or put the tool back: an open, empty hand
-            Picture h(64, 64);
-            h.set_transform(at);
             const Rgba skin = LILY_SKIN;
             // Thumb, then the four fingers fanned out, each its own part so the gaps show.
             const Vec2 fingers[5][2] = {{{-6.0, 5.0}, {-12.5, -1.0}}, {{-4.8, -1.0}, {-7.4, -12.0}},
                                         {{-1.5, -2.0}, {-2.0, -14.5}}, {{1.9, -2.0}, {3.0, -13.5}},
                                         {{5.0, -0.5}, {7.8, -9.5}}};
-            for (const auto& f : fingers) {
-                h.part(0.4, 0.3);
-                h.fill_capsule(f[0], f[1], 2.2, skin);
-            }
-            h.part(0.35, 0.3);
-            h.fill_ellipse({0.0, 4.5}, 7.6, 7.2, skin);
-            h.bevel();
-            h.outline(CLEAR, 0.4);
-            p.blend_over(h, 0, 0);
+            paint_layer(p, at, [&](Picture& h) {
+                for (const auto& f : fingers) {
+                    h.part(0.4, 0.3);
+                    h.fill_capsule(f[0], f[1], 2.2, skin);
+                }
+                h.part(0.35, 0.3);
+                h.fill_ellipse({0.0, 4.5}, 7.6, 7.2, skin);
+            }, CLEAR, 0.4);
             break;
         }
         case ButtonRow::Run: {  // run: two chevrons with speed lines
-            Picture r(64, 64);
-            r.set_transform(at);
-            for (int k = 0; k < 2; ++k) {
-                const double x0 = -8.0 + 9.0 * k;
-                r.part(0.4, 0.3);
-                r.fill_polygon({{x0 - 3, -11}, {x0 + 2, -11}, {x0 + 10, 0}, {x0 + 2, 11}, {x0 - 3, 11}, {x0 + 5, 0}}, rgb(72, 156, 84));
-            }
-            r.part(0, 0);
-            for (int k = 0; k < 3; ++k) r.fill_capsule({-19.0, -6.0 + 6.0 * k}, {-13.0 + (k == 1 ? 2 : 0), -6.0 + 6.0 * k}, 1.0, rgb(72, 156, 84));
-            r.bevel();
-            r.outline(CLEAR, 0.35);
-            p.blend_over(r, 0, 0);
+            paint_layer(p, at, [](Picture& r) {
+                for (int k = 0; k < 2; ++k) {
+                    const double x0 = -8.0 + 9.0 * k;
+                    r.part(0.4, 0.3);
+                    r.fill_polygon({{x0 - 3, -11}, {x0 + 2, -11}, {x0 + 10, 0}, {x0 + 2, 11}, {x0 - 3, 11}, {x0 + 5, 0}}, rgb(72, 156, 84));
+                }
+                r.part(0, 0);
+                for (int k = 0; k < 3; ++k) {
+                    const double y = -6.0 + 6.0 * k;
+                    r.fill_capsule({-19.0, y}, {-13.0 + (k == 1 ? 2 : 0), y}, 1.0, rgb(72, 156, 84));
+                }
+            });
             break;
         }
         case ButtonRow::Can:
@@ -69,31 +69,26 @@
             break;
         }
         case ButtonRow::Harvest: {  // harvest: a pot of honey with a drip
-            Picture h(64, 64);
-            h.set_transform(at);
-            h.part(0.45, 0.3);
-            h.fill_ellipse({0, 3}, 11.0, 10.0, rgb(236, 164, 40));
-            h.part(0.3, 0.3);
-            h.fill_polygon({{-8, -9}, {8, -9}, {9, -5}, {-9, -5}}, rgb(240, 230, 206));
-            h.part(0.4, 0.3);
-            h.fill_capsule({4.0, -5.0}, {4.0, 2.0}, 1.6, rgb(250, 200, 60));
-            h.part(0.0, 0.0);
-            h.fill_ellipse({-4.5, -1.0}, 2.0, 3.0, rgb(252, 214, 120));
-            h.bevel();
-            h.outline(CLEAR, 0.35);
-            p.blend_over(h, 0, 0);
+            paint_layer(p, at, [](Picture& h) {
+                h.part(0.45, 0.3);
+                h.fill_ellipse({0, 3}, 11.0, 10.0, rgb(236, 164, 40));
+                h.part(0.3, 0.3);
+                h.fill_polygon({{-8, -9}, {8, -9}, {9, -5}, {-9, -5}}, rgb(240, 230, 206));
+                h.part(0.4, 0.3);
+                h.fill_capsule({4.0, -5.0}, {4.0, 2.0}, 1.6, rgb(250, 200, 60));
+                h.part(0.0, 0.0);
+                h.fill_ellipse({-4.5, -1.0}, 2.0, 3.0, rgb(252, 214, 120));
+            });
             break;
         }
         case ButtonRow::Split: {  // split: two small hives with a parting line between them
             paint_skep(p, at.after(Affine::translate(-9.5, 11.0)).after(Affine::scaling(0.72, 0.72)));
             paint_skep(p, at.after(Affine::translate(9.5, 11.0)).after(Affine::scaling(0.72, 0.72)));
-            Picture a(64, 64);
-            a.set_transform(at);
-            a.part(0.3, 0.3);
-            a.fill_polygon({{-3, -16}, {3, -16}, {0, -11}}, rgb(80, 80, 80));
-            a.fill_polygon({{-1, -11}, {1, -11}, {1, 12}, {-1, 12}}, rgb(250, 250, 250));
-            a.outline(CLEAR, 0.3);
-            p.blend_over(a, 0, 0);
+            paint_layer(p, at, [](Picture& a) {
+                a.part(0.3, 0.3);
+                a.fill_polygon({{-3, -16}, {3, -16}, {0, -11}}, rgb(80, 80, 80));
+                a.fill_polygon({{-1, -11}, {1, -11}, {1, 12}, {-1, 12}}, rgb(250, 250, 250));
+            }, CLEAR, 0.3, Shading::Flat);
             break;
         }
     }
@@ -114,11 +109,9 @@
     if (held) {
         // A shadow along the top edge inside the rim, as if the face had gone down.
         p.part(0, 0);
-        const auto inner = button_hex(press, 1.6);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x)
                 if (p.get(x, y) == face && p.get(x, y - 2) != face) p.put(x, y, scaled(face, 0.85));
-        (void)inner;
     }
     p.outline(rgb(58, 40, 26));
     icon(p, row, press - 1.0);
